The progress bar tests cover the bar mostly through its paints, and they look at it from inside a run only for the first run of a fresh window. A generate press made while a run is going on is kept and runs afterwards, but no test here checks what the bar does then. Please cover the bar's values as well as its paints, the first turn of the message loop in a second run that starts from a full bar, and a press during a run. Otherwise a stale or falling bar could go unnoticed.

The tests watch the bar in two ways. The paint test runs the generation twice and looks at `painted.Values`, which holds the bar's value at each paint. The message loop test queues one call on the window, presses the generate button, and expects that call to read 1 from the bar. Both are useful, but each leaves a gap in what a user can meet when running the program more than once.

The first gap is that a paint is only a sample of the bar. `QProgressBar` skips a repaint when the change is too small to show, and a bar on a hidden panel does not paint at all. A value that falls back and recovers between two paints therefore never reaches `painted.Values`. The widget's `valueChanged` signal has no such limit, because it reports each change of value whether or not anything is drawn.

The second gap is in the message loop test. It makes a single run on a new window, where the bar has not been filled yet. The more interesting case is a second run, which begins with the bar at 14. If the reset came only after the first turn of the message loop, the queued call would read 14 there. The paint test need not catch that, since the first paint could still show 0.

The third gap is a press during a run. `TFormMain` keeps such a press and runs it once the current run has ended, each run in its own tab. For the bar this means filling up, going back to 0 and filling up again after one outer call to `Generate()`. No check in this file covers that sequence, so a queued run that left the bar full from the start would pass.

I add a small recorder, `TakenValues`, next to the paint recorder and connect it to `valueChanged`. Using the recorder as the context object of the connection means the connection ends when the recorder goes, so it needs no destructor of its own. I considered reusing the paint recorder for the queued press, but the bar may well be hidden once the first run has finished: the paint test calls `ShowFormats()` again before its second run, so the panel probably changes at the end of a run. A check based on paints would then depend on the panel rather than on the bar.

What counts as a good run is the same in both places that use the new recorder, so it goes into `ExpectOneRun`: there is at least one value, the values never fall, and the last one is `FormatCount`. I do not demand the exact sequence 1, 2, 3 up to 14. The existing checks promise only that the first turn sees 1, that the first paint of a second run shows 0, that the painted values do not fall and that the bar ends full. A test that insisted on every step would forbid a run that updates the bar less often, which is nobody's stated requirement. On failure the helper prints the whole vector, because a bare false from `std::is_sorted` would say little.

In the paint test the new recorder sits beside the old one, and the existing checks on the painted values stay as they are. For the second run I also expect the first reported value to be 0. That follows from the existing expectation that the first paint of that run shows 0 after a full bar: the value has to change from 14 to 0, and the signal reports that change. For the first run I leave the first value open, since setting a bar to the value it already has emits nothing, so that run may begin with 0 or with 1.

The message loop test becomes a loop of two runs with the same expectations in each. Today the queued call reads 1 in the one run that is made. With the loop it must read 1 in both runs, and a bar that still held the previous run's value would give 14 in the second and fail. I declare `seen` outside the loop and set it back to -1 before each run. A call that was never serviced during its run is then noticed, and if it fired later it would still write to a living variable.

The press during a run uses the same way in. `AtNextTurn` queues a call on the window, and that call notes the bar's value and presses the button again. Noting the value matters, because reading 1 proves that the press really happened inside the first run and not after it. I call `processEvents()` once after the outer `Generate()`, so the test does not depend on whether the kept run happens before the button handler returns or on a later turn of the message loop.

The recorded values are then split after the first 14. If the program reported every step, they would be 1 to 14, possibly with a 0 in front, followed by 0 to 14. The first part must be one run, and the second must begin with 0 and be one run too. A lost press leaves the second part empty and fails with its own message. A third run would make the values fall again inside the second part, so the check on rising values also rules out an extra run.

The queued part rests on the program resetting the bar for a kept run as it does for a fresh press. That is probably so, since each kept press is a full run of its own, but it is the one assumption to confirm by running the test. The rest only needs `<algorithm>` for the searches and `<utility>` for `std::move`, and the comment at the top should mention the wider scope.

@@ -1,13 +1,16 @@
 // The progress bar of a generation run over fourteen formats: the states it
-// paints, from the reset at the start to the full bar at the end, and the
-// value it shows while the run services the message loop.
+// paints and the values it takes, from the reset at the start to the full bar
+// at the end, the value it shows while the run services the message loop, and
+// its second filling when the button is pressed during a run.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -38,6 +41,17 @@
   QProgressBar& FBar;
 };
 
+// Records each value the bar changes to, painted or not.
+class TakenValues : public QObject {
+public:
+  explicit TakenValues(const QProgressBar& Bar) {
+    connect(&Bar, &QProgressBar::valueChanged, this,
+            [this](int Value) { Values.push_back(Value); });
+  }
+
+  std::vector<int> Values;
+};
+
 class GenerationProgress : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +77,17 @@
   void Generate() const {
     QTest::mouseClick(Find<QPushButton>(*Window, "btSrcMake"), Qt::LeftButton);
   }
+  // Has Handler called at the next turn of the message loop.
+  template <class Function>
+  void AtNextTurn(Function Handler) const {
+    QMetaObject::invokeMethod(Window.get(), std::move(Handler), Qt::QueuedConnection);
+  }
+  // Expects the values of one run: never falling, and full at the end.
+  static void ExpectOneRun(const std::vector<int>& Values) {
+    ASSERT_FALSE(Values.empty());
+    EXPECT_TRUE(std::is_sorted(Values.begin(), Values.end())) << ::testing::PrintToString(Values);
+    EXPECT_EQ(Values.back(), FormatCount);
+  }
 
   ProgramFolder Program;
   std::unique_ptr<TFormMain> Window;
@@ -75,12 +100,16 @@
     SCOPED_TRACE(run);
     ShowFormats();
     const PaintedValues painted(*Progress);
+    const TakenValues taken(*Progress);
     Generate();
     EXPECT_EQ(Progress->maximum(), FormatCount);
     EXPECT_EQ(Progress->value(), FormatCount);
     ASSERT_FALSE(painted.Values.empty());
+    ASSERT_FALSE(taken.Values.empty());
+    ExpectOneRun(taken.Values);
     if (run > 0) {
       EXPECT_EQ(painted.Values.front(), 0);
+      EXPECT_EQ(taken.Values.front(), 0);
     }
     EXPECT_EQ(painted.Values.back(), FormatCount) << "the full bar was never painted";
     for (std::size_t i = 1; i < painted.Values.size(); ++i) {
@@ -90,13 +119,39 @@
 }
 
 TEST_F(GenerationProgress, TheFirstTurnOfTheMessageLoopSeesTheFirstFormatDone) {
+  int seen = -1;
+  for (int run = 0; run < 2; ++run) {  // the second run starts from a full bar
+    SCOPED_TRACE(run);
+    ShowFormats();
+    seen = -1;
+    AtNextTurn([&] { seen = Progress->value(); });
+    Generate();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Progress->value(), FormatCount);
+  }
+}
+
+TEST_F(GenerationProgress, APressDuringARunFillsTheBarAgainFromItsReset) {
   ShowFormats();
-  int seen = -1;
-  QMetaObject::invokeMethod(
-      Window.get(), [&] { seen = Progress->value(); }, Qt::QueuedConnection);
+  const TakenValues taken(*Progress);
+  int pressedAt = -1;
+  AtNextTurn([&] {
+    pressedAt = Progress->value();
+    Generate();
+  });
   Generate();
-  EXPECT_EQ(seen, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pressedAt, 1);
   EXPECT_EQ(Progress->value(), FormatCount);
+
+  const std::vector<int>& values = taken.Values;
+  const auto full = std::find(values.begin(), values.end(), FormatCount);
+  ASSERT_TRUE(full != values.end()) << "the first run never filled the bar";
+  ExpectOneRun(std::vector<int>(values.begin(), full + 1));
+  const std::vector<int> second(full + 1, values.end());
+  ASSERT_FALSE(second.empty()) << "the press during the run was lost";
+  EXPECT_EQ(second.front(), 0);
+  ExpectOneRun(second);
 }
 
 }  // namespace
